The test that closes a store with writes waiting spends needless time and memory on its own pictures. For each whole raster it finds, it builds a second full-size picture just to compare with. Make that checking cheaper, with the same pixels and checks as strict as now.

The cost lies in the test's own code, not in the store. `gradient` computes each pixel as `(key * 40503u + Uint32(y) * 256 + Uint32(x)) % 0xffffffu`, so it repeats the row's part of the sum and a remainder for every pixel. The closed-store test then calls `gradient(w, h, Uint32(key))` again for each raster it reads back. That allocates and fills a surface of `w * h * 4` bytes, uses it for one `memcmp` and throws it away.

The comparison only ever needs one row at a time, so I want the formula in a function that writes a single row. `gradient` can call it for each row of its surface, and the test can call it with a small local array. Keeping all the expected surfaces from the start would also avoid making them twice, but it would hold every picture in memory. Comparing against a separately written formula would risk the two drifting apart. Within a row I take the remainder once, for the first pixel, and then add `x`, subtracting `0xffffffu` where the sum reaches it. I prefer that to a counter that resets itself, because each pixel then does not depend on the one before and the compiler is free to vectorise the loop.

The wrap is the case to get right. With key 7, row 0 starts at 283521, and pixel 0 is `0xff045381` under both forms. With key 414, row 35 starts at 16777202. At x = 13 the sum is 16777215, which is exactly `0xffffff`: the present remainder gives 0, and the subtraction gives 0 as well, so the pixel is `0xff000000` either way. One subtraction is enough as long as a row is no wider than `0xffffff` pixels, which no picture here approaches, and I state that condition beside the function.

The check must stay as strict as it is. The present `memcmp` covers `w * h * 4` contiguous bytes, so I step through the raster by `y * w` pixels and compare `w * 4` bytes per row, which covers the same bytes. I use `ASSERT_EQ` per row so that a broken raster reports its first bad row instead of hundreds of them. The cost is that the test then stops at that raster, but it has failed by that point anyway. The message names the raster and the row, which says more than the bare comparison does today.

@@ -240,6 +240,17 @@
     EXPECT_EQ(std::memcmp(back->surface->pixels, s->pixels, std::size_t(w) * h * 4), 0);
 }
 
+// Row `y` of the picture that gradient() makes for `key`: `w` pixels written to `out`.
+void gradientRow(Uint32* out, int w, int y, std::uint32_t key) {
+    // One remainder serves the whole row: a row is far narrower than 0xffffff pixels, so the sum
+    // passes that value at most once on the way.
+    const Uint32 first = (key * 40503u + Uint32(y) * 256) % 0xffffffu;
+    for (int x = 0; x < w; ++x) {
+        const Uint32 v = first + Uint32(x);
+        out[x] = 0xff000000u | (v < 0xffffffu ? v : v - 0xffffffu);
+    }
+}
+
 // A picture of `key`'s own: flat colour and a gradient, w x h.
 SurfacePtr gradient(int w, int h, std::uint32_t key) {
     // The same arguments give the same pixels, so a test can hand one surface to the store and
@@ -249,8 +260,7 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return s;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * w + x] = 0xff000000u | (key * 40503u + Uint32(y) * 256 + Uint32(x)) % 0xffffffu;
+        gradientRow(static_cast<Uint32*>(s->pixels) + y * w, w, y, key);
     return s;
 }
 
@@ -314,8 +324,13 @@
         if (!std::filesystem::exists(next.pathFor(std::uint64_t(key), w, h))) continue;
         const auto back = next.load(std::uint64_t(key), w, h);
         ASSERT_TRUE(back) << "raster " << key << " is on disk but not whole";
-        const SurfacePtr expected = gradient(w, h, Uint32(key));
-        EXPECT_EQ(std::memcmp(back->surface->pixels, expected->pixels, std::size_t(w) * h * 4), 0);
+        // The expected pixels are made a row at a time, so no second picture is built to compare.
+        Uint32 row[w];
+        for (int y = 0; y < h; ++y) {
+            gradientRow(row, w, y, Uint32(key));
+            ASSERT_EQ(std::memcmp(static_cast<const Uint32*>(back->surface->pixels) + y * w, row, std::size_t(w) * 4), 0)
+                << "raster " << key << ", row " << y;
+        }
         ++whole;
     }
     EXPECT_EQ(next.refused(), 0u);
